The in-memory volume that the bitmap search tests build always has one sector per cluster, so its sector count and its cluster count are the same number. A search that took the volume's end in sectors would pass these tests and could hand out clusters that do not exist on a volume with larger clusters. Please let the tests also build a volume with several sectors per cluster. Check there that the search stops at the last whole cluster, that leftover sectors add no cluster, and that the MFT zone still counts in clusters. The existing cases should stay as they are.

Make sets SectorsPerCluster to 1, BytesPerSector and BytesPerCluster both to 512, and TotalSectors to Clusters plus 1. The volume therefore has exactly as many usable sectors as clusters. FindFreeClusters promises that clusters past the volume's end are never free, and that end is a cluster number, which NtfsClusterCount derives as TotalSectors minus 1, divided by SectorsPerCluster. With a divisor of 1 the division changes nothing, so none of the volumes that Make builds can show whether it happens.

The existing table does test the end of the volume. The case that starts at 23985 with ffFromStart and wants 100 clusters expects 5, and the case at 23995 with ffAtStart expects fseNoSpace. Both rest on a volume of 23990 clusters, which is also a volume of 23990 usable sectors. If the search compared cluster numbers with the sector count, both cases would still pass. On a volume with 8 sectors per cluster the same mistake would put the limit about eight times too high.

A small volume makes the difference concrete. Today Make with 400 clusters gives TotalSectors 401, and the limit is 400 whether one counts sectors or clusters. With 8 sectors per cluster TotalSectors becomes 3201, and I add 7 more sectors, which makes 3208. The cluster count is then 3207 / 8, rounded down to 400, while a limit taken in sectors would be 3207. The bitmap has 800 bits, so the wrong limit would leave all of them open to the search.

I choose the clear runs so that this mistake changes an answer. They are 20 clusters at 40, 70 at 200, 30 at 390 and 200 at 600. A search from cluster 0 with ffFromStart for 100 clusters must return 200 with a length of 70, because no run inside the volume is long enough and that one is the longest. A search limited by sectors would return 600 with a length of 100 instead. A search from 300 for 20 clusters must return 390 with a length of 10, since the volume ends at 400; the sector limit would give it all 20.

The 7 leftover sectors guard against rounding. If the count were rounded up, cluster 400 would belong to the volume, and its bit is clear, so a search with ffAtStart there would succeed. The case expects fseNoSpace with Start -1 and Count 0. Two cases at 390 with ffAtStart and ffExactCount pin the same edge from inside: 10 clusters succeed, while 11 give fseNoSpace and still report the run of 10. I add the leftover sectors in the test itself, because only this test needs them.

The MFT zone is also given in cluster numbers, so I set it to 200 up to 240 on this volume. Without a start flag, a request for 25 clusters must pass over the zone and return 240, and a request for 100 must settle for the 30 clusters from 240 to 269. I keep the longest run unique in every case that falls back to it, because the contract does not say which of two equally long runs wins.

For the fixture, an extra parameter of Make with a default of 1 is enough. Calls that leave it out get the same field values as before, and BytesPerCluster follows from it, so the volume stays consistent. Setting the fields by hand after Make would also work, but the test would then have to recompute BytesPerCluster and TotalSectors, and the volume would still have one sector per cluster while InitNtfsFile runs.

The new table needs the same loop as the old one: run the search, then compare the result, Start and Count. I move that loop into a function both tests call, with the same three checks and the same failure texts. The old table becomes a std::vector so that it can be passed along, and its rows do not change. The search most likely takes its limit from NtfsClusterCount, in which case the new expectations hold as they stand; they follow from the documented contract in any case.

@@ -51,10 +51,11 @@
   TNtfsFs Fs{};
   TNtfsFile File{};
 
-  void Make(const std::vector<uint8_t>& Bits, int32_t Clusters, bool WithData = true) {
-    Fs.SectorsPerCluster = 1;
-    Fs.BytesPerSector = Fs.BytesPerCluster = 512;
-    Fs.TotalSectors = uint32_t(Clusters) + 1;
+  void Make(const std::vector<uint8_t>& Bits, int32_t Clusters, bool WithData = true, uint32_t SectorsPerCluster = 1) {
+    Fs.SectorsPerCluster = SectorsPerCluster;
+    Fs.BytesPerSector = 512;
+    Fs.BytesPerCluster = 512 * SectorsPerCluster;
+    Fs.TotalSectors = uint32_t(Clusters) * SectorsPerCluster + 1;
     const uint32_t Attr = 0x38, ValueLength = uint32_t(Bits.size());
     const uint32_t Length = (0x18 + ValueLength + 7) & ~7u, Size = (Attr + Length + 8 + 1023) & ~1023u;
     auto* r = static_cast<uint8_t*>(AllocZeroBlock(int32_t(Size)));
@@ -86,12 +87,22 @@
   int32_t Result, WantStart, WantCount;
 };
 
+// Runs each search of Cases on the $Bitmap file File and checks its result and the run it gives.
+void ExpectSearches(TNtfsFile& File, const std::vector<TSearchCase>& Cases) {
+  for (const TSearchCase& c : Cases) {
+    int32_t Start = c.Start, Count = c.Count;
+    EXPECT_EQ(FindFreeClusters(File, Start, Count, c.Flags), c.Result) << c.Start << "/" << c.Count << "/" << c.Flags;
+    EXPECT_EQ(Start, c.WantStart) << c.Start << "/" << c.Count << "/" << c.Flags;
+    EXPECT_EQ(Count, c.WantCount) << c.Start << "/" << c.Count << "/" << c.Flags;
+  }
+}
+
 TEST_F(NtfsBitmapSearch, KeepsOutOfTheZoneJoinsBlocksAndHonoursTheFlags) {
   // 3000 bytes, three 1024-byte blocks; the volume ends at 23990 although the bitmap goes on.
   Make(BitsWithClearRuns(3000, {{10, 10}, {100, 5}, {8180, 20}, {9000, 300}, {16390, 110}, {23980, 20}}), 23990);
   Fs.MftZoneFirst = 8190;  // the second block lies wholly inside the zone
   Fs.MftZoneEnd = 16400;
-  const TSearchCase Cases[] = {
+  const std::vector<TSearchCase> Cases = {
       {0, 5, 0, 0, 10, 5},         // the first run long enough
       {0, 50, 0, 0, 16400, 50},    // not 9000: that run is in the zone
       {0, 200, 0, 0, 16400, 100},  // none long enough: the longest
@@ -109,12 +120,26 @@
       {23995, 1, ffAtStart, fseNoSpace, -1, 0},
       {0, 0, 0, fseNoSpace, -1, 0},
   };
-  for (const TSearchCase& c : Cases) {
-    int32_t Start = c.Start, Count = c.Count;
-    EXPECT_EQ(FindFreeClusters(File, Start, Count, c.Flags), c.Result) << c.Start << "/" << c.Count << "/" << c.Flags;
-    EXPECT_EQ(Start, c.WantStart) << c.Start << "/" << c.Count << "/" << c.Flags;
-    EXPECT_EQ(Count, c.WantCount) << c.Start << "/" << c.Count << "/" << c.Flags;
-  }
+  ExpectSearches(File, Cases);
+}
+
+TEST_F(NtfsBitmapSearch, TheVolumeEndsAtItsLastWholeClusterNotAtItsSectorCount) {
+  // 800 bits, but only 400 clusters of 8 sectors; the 7 sectors left over make no cluster.
+  Make(BitsWithClearRuns(100, {{40, 20}, {200, 70}, {390, 30}, {600, 200}}), 400, true, 8);
+  Fs.TotalSectors += 7;
+  Fs.MftZoneFirst = 200;  // in clusters too
+  Fs.MftZoneEnd = 240;
+  const std::vector<TSearchCase> Cases = {
+      {0, 25, 0, 0, 240, 25},              // behind the zone
+      {0, 100, 0, 0, 240, 30},             // the longest outside the zone, not the run at 600
+      {0, 100, ffFromStart, 0, 200, 70},   // the same with the zone ignored
+      {300, 20, ffFromStart, 0, 390, 10},  // cut at the volume's end
+      {390, 10, ffAtStart | ffExactCount, 0, 390, 10},
+      {390, 11, ffAtStart | ffExactCount, fseNoSpace, 390, 10},
+      {400, 1, ffAtStart, fseNoSpace, -1, 0},  // the sectors left over
+      {600, 1, ffFromStart, fseNoSpace, -1, 0},
+  };
+  ExpectSearches(File, Cases);
 }
 
 TEST_F(NtfsBitmapSearch, AFullBitmapOrNoBitmapDataGivesNothing) {
